Extraction of a cabinet set is meant to be all or nothing, but the last stage does not hold to that. When one entry cannot take its final name, the entries before it already have theirs, and any older files they replaced are gone. The folder is left half new and half old after a reported failure. A failure at that stage should put the folder's files back as they were, older files included, with the same error text as now. If something cannot be put back, the message should also say which file and where it is.

The extraction works in stages. Every entry is written under a numbered temporary name, the size of each temporary file is compared with the size stored in the archive, and then a loop renames the temporary files to their final names one by one. The first two stages are safe, because nothing under a final name has been touched yet. The weakness is in the third.

In that loop, a failed `std::rename` at position i cuts `state.pending` down to `state.pending.mid(i)` and calls `failed`, which removes the temporary files that remain. The entries before i have already been renamed and nobody touches them again. If one of them landed on an existing file, `rename` replaced that file and its content is lost. Yet the declaration of `ExtractCabinet` promises that on failure nothing was renamed, so the code breaks its own contract.

A small example shows it. Suppose the folder holds an older `a.txt` and a directory named `b.txt`, and the set holds two entries going to `a.txt` and `b.txt`. Today the first rename succeeds and the older `a.txt` disappears. The second fails with `EISDIR`, `b.txt.1.extraction~` is removed, and the caller gets false together with a folder whose `a.txt` comes from the archive.

The restoration extracts into a folder called `staged` and abandons on failure, so it probably suffers little from this. The function takes any folder, however, and a caller that extracts over existing files has no way to learn which of them were replaced. The guarantee belongs here, where the list of renames is known.

One alternative is to test every destination before the first rename and refuse early. That catches a directory in the way, but it cannot predict an I/O error or a permission that changes in the meantime, and it still leaves nothing to do once a rename fails halfway. Copying the older files first would cover those cases, but it costs their full size on a disk that may already be nearly full. I prefer to keep each older file under a second name until the last entry is in place.

The simplest way to keep it is to rename it away, but then the final name is missing for a moment, and a process killed at that point leaves no file there. The present `rename` replaces atomically and I do not want to lose that. `SetAside` therefore makes a hard link first, so that the final name always refers to a file. Some file systems have no hard links and the kernel may refuse them on files owned by someone else, so any `link` failure falls back to a plain rename. In that fallback the short gap does exist.

Directories need care. `rename` refuses to put a file over a directory, and that refusal must stay. If the fallback renamed a directory away, the extraction would suddenly succeed and the directory would be moved aside. `SetAside` therefore looks with `lstat` and does nothing for a directory or a missing name, leaving the rename that follows to succeed or fail exactly as it does now. Because `lstat` does not follow links, a symbolic link to a directory counts as a file to keep, which matches the fact that `rename` replaces the link itself.

The second name is built from the same numbered stem as the temporary one, with `.replaced~` instead of `.extraction~`. It is two characters shorter, so if the temporary name fitted in the file system's limit, this one does too. A leftover of the same name from a killed extraction is unlinked first, since otherwise `link` would fail with `EEXIST` for no good reason.

Undoing has one trap. If the link was made but the entry's own rename failed, the final name and the `.replaced~` name are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the extra link would stay behind. `TakeBackFinalNames` therefore removes the `.replaced~` name after a successful rename back. It does so only after success, because after a failed one that name may be the only place where the older content still exists.

Two entries may share a destination, and the later one must win. With the loop as it stands, the earlier entry is renamed and then overwritten. If I kept that, the second entry would set aside the first one's file as though it were an older file of the user's. `DropSuperseded` therefore removes the temporary files of entries that a later one replaces, before any name is given. For entries 0 and 1 both going to `a.txt`, today both are renamed in turn. Afterwards `a.txt.0.extraction~` is deleted and only `a.txt.1.extraction~` takes the name, with the same final content.

That step has to come after the size check, because a wrong size in a superseded entry still means a damaged archive and is refused today. I also undo from the last entry to the first. On a file system that ignores case, `A.txt` and `a.txt` are the same file but different strings, so `DropSuperseded` does not match them, and the reverse order still puts things back correctly.

The undo goes into the `failed` lambda so that every failure after `CabinetSetParts` passes through it. On failures before the naming stage, neither `olderKept` nor `named` is set on any entry, so it does nothing and the message is unchanged. It also makes the `mid(i)` step unnecessary: the temporary name of an entry already renamed no longer exists, and `QFile::remove` on it has no effect. In the first example, the older `a.txt` is linked as `a.txt.0.replaced~`, the new one takes its place, `b.txt` fails with the same text as today, and the older `a.txt` comes back.

The undo can itself fail, for instance if the disk turns read-only. Keeping silent about that would be worse than the present behaviour, so the message gains a line for each file that did not go back, giving either the name the older file is still kept under or the new file that could not be removed. In all other failures of the naming stage the text stays what `SystemFailureText` returns. On success, the older files are removed only once the last entry has its name.

A test should extract over an older file with a directory blocking a later entry, then check that the call returns false, that the older content is back, and that no `.extraction~` or `.replaced~` file remains. A variant without the older file should find no new file under the first name. A success case should check that an older file is replaced and leaves no `.replaced~` behind, and another that the later of two entries with one destination wins. A process killed during the naming stage can still leave `.replaced~` files, just as it can leave temporary ones, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Listing and extracting cabinet sets through libgcab. libgcab leaves a partial file behind when an
 // extraction fails, and follows the stored names: every entry is therefore written under a temporary
-// name chosen here, and renamed only once the whole set came out right.
+// name chosen here, and renamed only once the whole set came out right. The older files that the entries
+// replace are kept until the last one has its name, and come back when one of them cannot take it.
 #include "core/archive/Cabinet.h"
 
 #include "core/app/FailureText.h"
@@ -117,7 +118,10 @@
 struct PendingEntry {
     QString temporary;
     QString final;
+    QString replaced; // where an older file of the final name waits until every entry has its own
     qint64 size = 0;
+    bool olderKept = false; // an older file waits under "replaced"
+    bool named = false;     // the entry has its final name
 };
 
 struct ExtractionState {
@@ -135,6 +139,70 @@
     if (fd < 0) return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
+}
+
+// Removes the entries whose destination a later entry takes: a file set aside below is then one that was there
+// before the extraction.
+void DropSuperseded(QList<PendingEntry>* entries) {
+    QHash<QString, int> last;
+    for (int i = 0; i < entries->size(); ++i)
+        last.insert(entries->at(i).final, i);
+    QList<PendingEntry> kept;
+    for (int i = 0; i < entries->size(); ++i) {
+        const PendingEntry& entry = entries->at(i);
+        if (last.value(entry.final) == i)
+            kept.append(entry);
+        else
+            QFile::remove(entry.temporary);
+    }
+    *entries = kept;
+}
+
+// Returns 0, or the error number of the failure.
+int RenameFile(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return 0;
+    return errno;
+}
+
+// Keeps the older file of the entry's final name, if there is one, under the entry's "replaced" name. Returns 0, or
+// the error number of the failure.
+int SetAside(PendingEntry* entry) {
+    const QByteArray older = QFile::encodeName(entry->final);
+    const QByteArray replaced = QFile::encodeName(entry->replaced);
+    struct stat status;
+    // Nothing to keep, or a folder, which is not to be moved: the renaming that follows refuses to replace it.
+    if (::lstat(older.constData(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+    // What an extraction that was killed may have left.
+    ::unlink(replaced.constData());
+    // With a second link the final name is never without a file. Not every file system has links.
+    if (::link(older.constData(), replaced.constData()) != 0) {
+        const int failure = RenameFile(entry->final, entry->replaced);
+        if (failure != 0) return failure;
+    }
+    entry->olderKept = true;
+    return 0;
+}
+
+// Takes back the final names given so far and puts the older files back, the last entry first: where case does not
+// count, two destinations may be one file. Returns a line for the user for each file that could not be put back,
+// empty when all were.
+QString TakeBackFinalNames(const QList<PendingEntry>& entries) {
+    QString leftovers;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const PendingEntry& entry = entries[i];
+        if (entry.olderKept) {
+            if (RenameFile(entry.replaced, entry.final) != 0) {
+                leftovers += QStringLiteral("\nL'ancien fichier \"%1\" est conservé sous le nom \"%2\".")
+                                 .arg(entry.final, entry.replaced);
+                continue;
+            }
+            // Renaming a link onto another link of the same file does nothing: it is then still there.
+            QFile::remove(entry.replaced);
+        } else if (entry.named && !QFile::remove(entry.final) && QFile::exists(entry.final)) {
+            leftovers += QStringLiteral("\nLe nouveau fichier \"%1\" n'a pas pu être supprimé.").arg(entry.final);
+        }
+    }
+    return leftovers;
 }
 
 gboolean OnExtractEntry(GCabFile* file, gpointer data) {
@@ -148,10 +216,14 @@
     if (*state->onEntry) (*state->onEntry)(index, entry.name);
     const QString relative = (*state->destination)(entry);
     if (!IsSafeRelativePath(relative)) return FALSE;
-    // Numbered, so that two entries of one destination do not share their temporary file.
-    const QString temporary = relative + QLatin1Char('.') + QString::number(index) + QStringLiteral(".extraction~");
+    // Numbered, so that two entries of one destination do not share their temporary file. The name for the older
+    // file is the shorter of the two: it fits wherever the temporary one does.
+    const QString numbered = relative + QLatin1Char('.') + QString::number(index);
+    const QString temporary = numbered + QStringLiteral(".extraction~");
+    const QString replaced = numbered + QStringLiteral(".replaced~");
     gcab_file_set_extract_name(file, temporary.toUtf8().constData());
-    state->pending.append({state->folder + temporary, state->folder + relative, entry.size});
+    state->pending.append(
+        {state->folder + temporary, state->folder + relative, state->folder + replaced, entry.size});
     return TRUE;
 }
 
@@ -181,9 +253,10 @@
     state.onEntry = &onEntry;
     state.folder = root;
     auto failed = [&](const QString& text) {
+        const QString leftovers = TakeBackFinalNames(state.pending);
         for (const PendingEntry& entry : state.pending)
             QFile::remove(entry.temporary);
-        if (error) *error = text;
+        if (error) *error = text + leftovers;
         return false;
     };
 
@@ -204,17 +277,20 @@
             return failed(CabinetFormat::DamagedMessage(
                 firstPart, QStringLiteral("taille incorrecte de \"%1\"").arg(QFileInfo(entry.final).fileName())));
     }
-    for (int i = 0; i < state.pending.size(); ++i) {
-        const PendingEntry& entry = state.pending[i];
+    DropSuperseded(&state.pending);
+    for (PendingEntry& entry : state.pending) {
         // The library makes its files as the umask says; what comes out of the user's archive is the user's only.
         ::chmod(QFile::encodeName(entry.temporary).constData(), 0600);
-        if (std::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.final).constData()) !=
-            0) {
-            const int failure = errno;
-            state.pending = state.pending.mid(i);
+        int failure = SetAside(&entry);
+        if (failure == 0) failure = RenameFile(entry.temporary, entry.final);
+        if (failure != 0)
             return failed(
                 SystemFailureText(QStringLiteral("Impossible d'enregistrer le fichier"), entry.final, failure));
-        }
-    }
-    return true;
-}
+        entry.named = true;
+    }
+    // Every entry is in place: nothing can call for the older files any more.
+    for (const PendingEntry& entry : state.pending) {
+        if (entry.olderKept) QFile::remove(entry.replaced);
+    }
+    return true;
+}
